Stopping speech only affects sound that is already streaming. A reminder handed to speak_text that still waits in the background when the user presses stop, or switches the voice off, is spoken anyway. A speak request that the side-car has accepted but not yet turned into sound also plays on, because the side-car is never told to stop. Please make a stop cover speech that was asked for before it: waiting texts are dropped, and the side-car hears the stop while a speak request is unanswered. This includes the voice test, which then simply ends without an error. Speech asked for after the stop must work as usual.

stop_speech_task does two things today. It emits "speech.stop" to the pet window, and then it looks at speech_streaming. If that flag is false it returns std::nullopt without talking to the side-car, on the grounds that nothing is being produced. That is right for a quiet side-car, but it ignores speech that has been asked for and has not become sound yet.

There are two such stretches of time. The first lies between speak_text calling spawn_task and the task actually running: the params and the key are already settled, and the lambda will send them whatever happens in between. The second lies between sending "speak" and the first sound, when the request is unanswered and speech_streaming is probably still false. A stop that arrives in either stretch silences a window that is already silent, and the voice starts afterwards.

The same gap affects cmd_set_voice_enabled, which relies on stop_speech_task when `on` is false. speak_text has already read the enabled switch by the time its task waits, so switching the voice off does not reach that text. The reminder scheduler and the due todos both speak through speak_text, so the text that slips through is typically one that the user did not start and is trying to silence.

I want two small pieces of process-wide state. speech_stops counts stops, and a speech remembers the count from the moment it was asked for, which I call its turn. If the count has moved on when the request is about to be sent, the speech is dropped. speaks_in_flight counts requests between that check and their answer, so that stop_speech_task knows when the side-car may have something to stop even though no sound is streaming.

A single "cancelled" flag would be simpler, but somebody would have to reset it, and a reset by a new speech would revive an older one that is still waiting. A counter needs no reset: an old turn stays old, and a text asked for after the stop reads the new count and goes through. Always sending "speech_stop" would cover the second stretch, but it would make a stop on an idle program depend on a reachable side-car, and it would still do nothing for a text that has not been sent.

The order of operations matters, because the two sides run on different threads. The sender first raises speaks_in_flight and then compares its turn; the stop first raises speech_stops and then reads speaks_in_flight. With the default sequentially consistent atomics, at least one side sees the other: either the sender notices the stop and gives up, or the stop notices the sender and calls the side-car. If the sender compared first and counted afterwards, both could miss each other. One narrow window remains, where the sender has passed its check but its request reaches the side-car after the stop. Closing it would need ordering inside the brain client, which does not belong here.

The check and the count belong in one helper, send_speak, used by the background task, by speak_task and by the voice test. speak_task keeps its signature and takes the current count as its turn, so a direct caller behaves as before and is also counted as in flight. A dropped speech returns std::nullopt, since being stopped on request is not a failure. The count is held by a small guard object, so it comes down again even if an exception leaves side_car_call.

speak_text has to read its turn before speech_params, not after. speech_params reads the enabled switch and the key, and a switch-off may happen during that work. With the turn read first, either the stop that follows the switch-off changes the count and the text is dropped, or the turn already includes that stop and the record read afterwards says that the voice is off. cmd_test_voice likewise reads its turn before the pooled job that looks up the key and builds the greeting, so a stop during that preparation counts. A missing set-up is still reported with host.voiceSetup, because that check comes before sending.

Take a waiting reminder with speech_stops at 0 and speech_streaming false. Today the stop emits its event and returns std::nullopt, then the task runs and sends "speak", so the reminder is heard. With the change the text carries turn 0, the stop raises speech_stops to 1, and the task finds 1 instead of 0 and sends nothing. A second reminder asked for after that carries turn 1 and is spoken.

Now take a request that has been sent but not answered, again with speech_streaming false. Today stop_speech_task returns std::nullopt and the side-car hears nothing. With the change speaks_in_flight is 1, so "speech_stop" goes out. With no request in flight and no streaming, the function still returns early as it does now.

One consequence is visible to callers. While a speak request is unanswered, a stop now waits for the side-car and may return its failure text, where it used to return at once with nothing. I think that is correct, because the side-car may really go on to speak, and the pet window has received its event by then anyway. cmd_set_voice_enabled ignores that result, so switching off still succeeds, though it may take longer in this case. The comment on stop_speech_task has to describe the new meaning of an empty result, and the one at the switch should mention waiting speech. The description in speech.hpp speaks only of sound being sent, so it deserves a follow-up.

Tests should pin down that a text held back in the worker pool is not sent after a stop, that a text asked for after the stop is sent, and that a stop during an unanswered "speak" reaches the side-car. They should also keep the idle case, where a stop sends no request, and check that a voice test stopped during its preparation answers success without a "speak" request. I also want a case where the side-car answers "speak" with an error, followed by an idle stop, to show that the count returns to 0 on failure.

@@ -17,6 +17,8 @@
 #include "voice/voice.hpp"
 #include "voice/keys.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -46,6 +48,32 @@
   }
 }
 
+// How many stops there have been. A speech remembers the count from the moment it was asked for,
+// its turn; once the count has moved on, that speech has been stopped and must not be sent.
+std::atomic<std::uint64_t> speech_stops{0};
+
+// The "speak" requests between their turn check and the side-car's answer. While there is one, the
+// side-car may be about to produce sound although speech_streaming is still false.
+std::atomic<int> speaks_in_flight{0};
+
+// Counts one request for as long as it lives, also when an exception ends it.
+struct SpeakInFlight {
+  SpeakInFlight() { speaks_in_flight.fetch_add(1); }
+  ~SpeakInFlight() { speaks_in_flight.fetch_sub(1); }
+  SpeakInFlight(const SpeakInFlight&) = delete;
+  SpeakInFlight& operator=(const SpeakInFlight&) = delete;
+};
+
+// Sends "speak" unless a stop came after `turn` was taken; a stopped speech is no failure and
+// returns nothing. The request is counted before the turn is checked, while a stop raises
+// speech_stops before it reads the count: so either this call sees the stop, or the stop sees this
+// request and tells the side-car.
+std::optional<std::string> send_speak(App& app, const std::string& text, const json& speak, std::uint64_t turn) {
+  const SpeakInFlight in_flight;
+  if (speech_stops.load() != turn) return std::nullopt;
+  return side_car_call(app, "speak", {{"text", text}, {"speak", speak}});
+}
+
 }  // namespace
 
 // `force` skips only the enabled switch; a provider, a voice and a readable, non-empty key are
@@ -89,24 +117,33 @@
 void speak_text(App& app, std::string text) {
   Companion* companion = app.try_state<Companion>();
   if (!companion) return;
+  // Taken before the settings are read, so that switching the voice off during the key lookup
+  // still drops this text.
+  const std::uint64_t turn = speech_stops.load();
   // Runs on the caller's thread, key lookup included, so the voice is settled at the time of the
   // call; only the request itself moves to the task.
   std::optional<json> speak = speech_params(companion->brain_dir, false);
   if (!speak) return;
-  spawn_task([&app, text = std::move(text), speak = std::move(*speak)] { speak_task(app, text, speak); });
+  spawn_task([&app, text = std::move(text), speak = std::move(*speak), turn] {
+    send_speak(app, text, speak, turn);
+  });
 }
 
 std::optional<std::string> speak_task(App& app, const std::string& text, const json& speak) {
-  return side_car_call(app, "speak", {{"text", text}, {"speak", speak}});
-}
-
-// Nothing returned means either that no speech was being streamed or that the side-car answered
-// the stop without an error.
+  // Asked for now: only a stop from here on concerns it.
+  return send_speak(app, text, speak, speech_stops.load());
+}
+
+// Nothing returned means either that no speech was being streamed or requested from the side-car,
+// or that the side-car answered the stop without an error.
 std::optional<std::string> stop_speech_task(App& app) {
+  // Drops the speech that still waits to be sent. It comes before the count is read below; see
+  // send_speak for why the order matters.
+  speech_stops.fetch_add(1);
   // The pet falls silent even when the side-car cannot be reached.
   emit_to("pet", "speech", {{"method", "speech.stop"}, {"params", json::object()}});
-  // Nothing is being produced: the side-car has nothing to stop.
-  if (!speech_streaming.load()) return std::nullopt;
+  // Nothing is being produced and no request is unanswered: the side-car has nothing to stop.
+  if (!speech_streaming.load() && speaks_in_flight.load() == 0) return std::nullopt;
   return side_car_call(app, "speech_stop", json::object());
 }
 
@@ -117,6 +154,8 @@
     std::optional<json> speak;
     std::string text;
   };
+  // Taken before the preparation, so that a stop during it counts.
+  const std::uint64_t turn = speech_stops.load();
   // Key lookup and pet loading share one pooled job. `force` is true so that a voice can be tried
   // while speech is switched off, and the greeting is built only when there are params to speak it
   // with.
@@ -127,7 +166,9 @@
                         return out;
                       }).get();
   if (!prepared.speak) return CommandResult::failure(host_message("host.voiceSetup"));
-  if (auto error = speak_task(call.app, prepared.text, *prepared.speak)) return CommandResult::failure(std::move(*error));
+  // A test stopped before its request went out succeeds without a sound.
+  if (auto error = send_speak(call.app, prepared.text, *prepared.speak, turn))
+    return CommandResult::failure(std::move(*error));
   return CommandResult::success();
 }
 
@@ -145,7 +186,8 @@
                                        });
                                      }).get();
   if (error) return CommandResult::failure(std::move(*error));
-  // Switching off silences what is playing; a failure to reach the side-car
+  // Switching off silences what is playing and drops what still waits to be
+  // spoken; a failure to reach the side-car
   // does not undo the switch.
   if (!on) stop_speech_task(call.app);
   return CommandResult::success(spawn_blocking([folder] { return emit_voice_changed(folder); }).get());
